TranscodeText hides malformed escapes. A text such as `C:\qux`, moved to another code page, comes out with its backslash doubled, so MalformedEscape finds nothing wrong with it, while the same text between equal code pages is still refused. A malformed escape should keep its single backslash through TranscodeText, unless a single backslash there would make the text read as other characters. TranscodeField must keep its present results, because keys are matched on them. The message of MalformedEscape should also quote the faulty characters as the token file holds them, without doubling later backslashes or showing undefined bytes as `\uXXXX`.

TranscodeText returns the bytes untouched when both code pages have the same number. Otherwise it runs UnescapeText and passes the result to EscapeText. The problem lies in what happens to a malformed escape between those two calls. ResolveEscapes leaves a backslash that begins no escape in the text as an ordinary character, and from then on nothing distinguishes it from a backslash that was properly written as `\\`.

EscapeText then does its job and doubles every backslash it meets. The bytes `C:\qux` moved from 1252 to 1251 become `C:\\qux`, which is a perfectly well-formed text. Between 1252 and 1252 the same bytes stay `C:\qux`. Whether the mistake survives therefore depends on the code pages of the two files, which has nothing to do with whether the text is right.

This matters because MalformedEscape exists to catch exactly such a text. The resource writer in rltools asks it about each text, and the token refresh moves master texts to the project's code page with TranscodeText. So a typing mistake in the master, such as a forgotten second backslash before a `q` or an `\x41` that somebody expected to work, is probably refused for one project and silently accepted for another.

The message has a related fault. The comment above `shown` promises the characters as the token file holds them, but the lambda sends them through EscapeText and then repairs only the first backslash with `replace(0, 2, "\\")`. Any later backslash among the six quoted characters stays doubled. For the file text `\u12\n5` the quoted part is `\u12\\n`, although the file has `\u12\n`. A byte that the code page leaves undefined fares worse: after a backslash, a byte 0x81 without a character is quoted as `\\uDC81`, a sequence that the file does not contain at all.

For the first fault I considered changing UnescapeText or ResolveEscapes to mark malformed backslashes, but other code calls both for their plain result, and a marker character in that text would leak. Changing EscapeText is no option either, because a backslash in a plain text always has to be doubled. The knowledge is only available in the decoded text before it is resolved, so TranscodeText is the place that has to look.

I therefore want one function that says how long the escape at a given backslash is, with 0 for a malformed one, and a second that finds the next malformed backslash. MalformedEscape and TranscodeText then use the same rule, and the hex digit check in ResolveEscapes goes through it too. Without that, the four-digit rule would be written out in three places, and the refusal could drift away from what the transcoding preserves.

TranscodeText then works in parts. The first part runs up to the first malformed backslash, and each further part begins with one and ends before the next. A part is resolved and escaped exactly as the whole text is today, so a text without malformed escapes is a single part and gives the same bytes as before. A part that begins with a malformed backslash comes out of EscapeText with `\\` in front, and one of the two is dropped again. Cutting at a backslash splits neither an escape nor a surrogate pair.

There are two cases where dropping it would be wrong, since the result must still read as the same characters. The first is a backslash directly before a character that the target page cannot store. From 1252 to 932, a backslash followed by the byte 0xC9 is escaped as `\\\u00C9`. With one backslash fewer it would be `\\u00C9`, which reads as a backslash and the letters `u00C9`. The check is whether the third byte of the escaped part is itself a backslash, and in that case the doubled form stays. A raw tab after the backslash is covered by the same check, because EscapeText writes it as `\t`.

The second case is more subtle. In `\u004\u0031` the first escape is malformed, because a backslash stands where the fourth digit should be, while the second one resolves to the digit 1. The resolved characters are `\u0041`. Written with a single backslash they would form a valid escape for the letter A, so I test the resolved part once more and keep the doubling when it now begins with a well-formed escape. The output is `\\u0041`, the same as today.

TranscodeField stays as it is, and that is deliberate. Key cells are compared as bytes, and saved project files may already hold field cells written with the doubled backslash. If a master's key came out with a single one from now on, it would no longer match the stored key, and the token would look new. The doubling is harmless there, so I only leave a comment that explains the difference from the text function.

For the quotation I use `codePage.encode` on the decoded characters. CodePage documents that decoding loses no byte and that a stand-in encodes back to its byte, so this gives the file's own spelling: `\u12\n` for the example above, and a backslash followed by the byte 0x81 for the undefined one. Where two byte pairs of 932 give the same character, the quoted pair may be the other one, which still displays the same character. Should encoding fail after all, the escaped form is used, so the message never loses its quotation.

The rest of MalformedEscape becomes shorter, because the search replaces its loop. The wording of the three messages, their order of preference and the character position stay the same: a backslash at the end of the text first, then a `\u` without four hex digits, then everything else. The empty result for a text whose escapes are all well-formed also stays.

The change has an effect that users can notice. A project in another code page whose master text has a malformed escape can now be refused by the resource writer, where it passed before. That is the purpose, and it matches what happens when the code pages are equal. It still has to be checked whether the refresh compares transcoded texts with ones stored earlier, because a malformed text could then count as changed once.

A test should pin down `C:\qux` from 1252 to 1251 staying as it is, and MalformedEscape reporting it afterwards. It should also cover a text that ends in a single backslash, two malformed escapes in one text, and a malformed one next to a valid `\t`. The two exceptions deserve cases that compare UnescapeText of the input with UnescapeText of the output. TranscodeField on a field with `\q` should still give `\\q`, and the message for `\u12\n5` should contain `"\u12\n"`.

@@ -79,6 +79,37 @@
     return -1;
 }
 
+// The length of the escape that begins with the backslash at text[i]: 2, or 6
+// for \uXXXX; 0 when it is malformed.
+std::size_t escapeLength(const std::u16string &text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t next = text[i + 1];
+    if (next == u'\\' || next == u't' || next == u'r' || next == u'n')
+        return 2;
+    if (next != u'u' || i + 5 >= text.size())
+        return 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        if (hexValue(text[i + k]) < 0)
+            return 0;
+    }
+    return 6;
+}
+
+// The backslash of the first malformed escape from i on (i not inside an
+// escape), or npos.
+std::size_t findMalformed(const std::u16string &text, std::size_t i)
+{
+    while ((i = text.find(u'\\', i)) != std::u16string::npos) {
+        const std::size_t length = escapeLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string EscapeText(const std::u16string &text, const CodePage &codePage)
@@ -106,19 +137,13 @@
                 ++i;
                 continue;
             }
-            if (next == u'u' && i + 5 < n) {
+            if (escapeLength(t, i) == 6) {
                 int value = 0;
-                bool ok = true;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    const int h = hexValue(t[i + 2 + k]);
-                    ok = ok && h >= 0;
-                    value = value * 16 + (h < 0 ? 0 : h);
-                }
-                if (ok) {
-                    t[out++] = static_cast<char16_t>(value);
-                    i += 5;
-                    continue;
-                }
+                for (std::size_t k = 2; k < 6; ++k)
+                    value = value * 16 + hexValue(t[i + k]);
+                t[out++] = static_cast<char16_t>(value);
+                i += 5;
+                continue;
             }
         }
         t[out++] = c;
@@ -138,7 +163,25 @@
 {
     if (from.number() == to.number())
         return bytes;
-    return EscapeText(UnescapeText(bytes, from), to);
+    const std::u16string text = from.decode(bytes);
+    std::size_t end = findMalformed(text, 0);
+    std::u16string part = text.substr(0, end);
+    ResolveEscapes(part);
+    std::string out = EscapeText(part, to);
+    // Each further part begins with the backslash of a malformed escape. It stays
+    // single, so that MalformedEscape still finds it, unless it would then form
+    // an escape with what follows and the text would read as other characters.
+    while (end != std::u16string::npos) {
+        const std::size_t begin = end;
+        end = findMalformed(text, begin + 1);
+        part = text.substr(begin, end - begin);
+        ResolveEscapes(part);
+        std::string escaped = EscapeText(part, to);
+        if (escapeLength(part, 0) == 0 && escaped.compare(2, 1, "\\") != 0)
+            escaped.erase(0, 1);
+        out += escaped;
+    }
+    return out;
 }
 
 std::string TranscodeField(const std::string &bytes, const CodePage &from, const CodePage &to)
@@ -152,6 +195,8 @@
     });
     if (plain)
         return bytes;
+    // Unlike in a text, the backslash of a malformed escape is doubled here: keys
+    // are matched by their bytes, and token files already hold them this way.
     return EscapeField(UnescapeText(bytes, from), to);
 }
 
@@ -161,32 +206,17 @@
     // The characters from i on, as the token file holds them.
     auto shown = [&](std::size_t i, std::size_t count) {
         const std::u16string part = text.substr(i, count);
-        return "\"" + EscapeText(part, codePage).replace(0, 2, "\\") + "\"";
+        return "\"" + codePage.encode(part).value_or(EscapeText(part, codePage)) + "\"";
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\')
-            continue;
-        const std::string at = " at character " + std::to_string(i + 1);
-        if (i + 1 == text.size())
-            return "a backslash ends the text" + at + " (a backslash is written \\\\)";
-        const char16_t n = text[i + 1];
-        if (n == u'\\' || n == u't' || n == u'r' || n == u'n') {
-            ++i;
-            continue;
-        }
-        if (n == u'u') {
-            bool hex = i + 5 < text.size();
-            for (int k = 0; hex && k < 4; ++k)
-                hex = hexValue(text[i + 2 + k]) >= 0;
-            if (hex) {
-                i += 5;
-                continue;
-            }
-            return shown(i, 6) + at + " is not an escape: \\u takes four hex digits";
-        }
-        return shown(i, 2) + at + " is not an escape (\\\\ \\t \\r \\n \\uXXXX; a backslash is written \\\\)";
-    }
-    return {};
+    const std::size_t i = findMalformed(text, 0);
+    if (i == std::u16string::npos)
+        return {};
+    const std::string at = " at character " + std::to_string(i + 1);
+    if (i + 1 == text.size())
+        return "a backslash ends the text" + at + " (a backslash is written \\\\)";
+    if (text[i + 1] == u'u')
+        return shown(i, 6) + at + " is not an escape: \\u takes four hex digits";
+    return shown(i, 2) + at + " is not an escape (\\\\ \\t \\r \\n \\uXXXX; a backslash is written \\\\)";
 }
 
 void TranscodeKeyCells(TokenTable &table, const CodePage &from, const CodePage &to)
